The test that compares column profiles with the slow second computation asks for every column of the file, over either the whole file or every third row. Two things that callers may request are therefore never compared: a profile limited to the records below a given number, and a profile of some of the columns, including one whose records are cut into fewer cells than they have. An error there, such as counting past the limit or returning another column's figures, would go unnoticed. Please cover both kinds of request with the same field-by-field comparison, and keep all present checks.

The comparison in matchesThePlainWay depends on two inputs to profileColumns: which rows are profiled and which columns are asked for. At present the rows come from one bool, filtered. When it is true, the call gets a RowOrder holding every third record. When it is false, it gets ProfiledRows{nullptr, file->lineCount()}. The columns are always the vector every, filled by std::iota with 0, 1, 2 and so on.

The first gap is in the rows. The header describes ProfiledRows as either a RowOrder or every record below records, so records is a limit. This test only ever passes file->lineCount() as that limit, where the limit and the end of the file coincide. If profileColumns ignored the limit and read to the end, each unfiltered case would still pass.

The file has 9000 lines, which gives a concrete example. Today an unfiltered case expects 9000 cells, and code that ignored the limit would also report 9000. With the limit at 9000 / 2 + 1 = 4501, the reference covers records 0 to 4500 and expects 4501 cells. Code that read on to the end would report 9000 and fail at the cells check.

I place the limit one past the middle on purpose. A round half is where work is likely to be divided between threads, and an error at such a seam could hide behind a limit that falls on the same spot. I have not confirmed how profileColumns divides its work, so this is a precaution rather than a known case. A limit of 4501 also leaves plenty of draws from each pool.

The second gap is in the columns. Because every holds each column's own number at its own position, (*profiles)[std::size_t(column)] finds the right profile whether the result is indexed by position or by column number. The two meanings are only told apart by a list that skips columns. For {1, 4, 5}, the profile at position 1 must be that of column 4, the month-first dates. Code that confused position with number would return the figures of column 1, the decimals, or label the profile with the wrong column.

The columns argument is a separate matter from the list. It says how many cells each record is cut into, and the comparison always passes kColumns, which is the number of fields on each line. The header allows a smaller number, and then the last cell has to end at the next delimiter even though more fields follow. I cover that with columns 1 and the list {0}, and with columns 5 and the list {2, 4}. In both cases the last column asked for is also the last cell cut.

One bool cannot express three choices of rows, so an enum replaces it: every row, a third of them, or the leading ones. A second bool would allow a combination with no clear meaning here, namely filtered and leading at once. The test table passes the enum as an int, as it already does for CellKind, so no metatype has to be declared. The row names for the two present choices stay as they are, and the leading one gets a suffix of its own.

For the columns I prefer a second test to another dimension in the first. The first test checks one column per table row, while a request for several columns is best checked as a whole: the number of profiles returned, and then each of them. Multiplying the first table by lists of columns would also create many rows where the column under test is not in the list.

Two tests then need the same long series of checks. Copying the series would let the copies drift apart, so the checks become compareProfiles, a private static member of the test class that takes the profile obtained and the one expected. They keep their content and order. The one difference is that the column number is now compared with expected.column, so referenceProfile has to record the column it was asked for. Without that, the reference would keep the default of 0, and the check would fail for all but the first column.

Moving checks into a helper has one known drawback in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. For matchesThePlainWay this does no harm, since the helper is its last call. The new test loops over several columns, so it asks QTest::currentTestFailed() after each one and stops there. The failure output then concerns one column instead of a string of later mismatches.

Both tests also need each column's expected kind. The table of names and kinds is currently local to matchesThePlainWay_data, so I move it next to kPools as kFileColumns. The order of the two tables has to agree, and it is easier to keep in step when they stand together. The comment on the pool order must then point to the new table, and the opening comment has to mention the leading rows and the second test.

I keep each list in file order. The declaration of profileColumns speaks of the profiles of each of the columns asked for, but it does not say in what order they come back when the list itself is out of order. A test should not turn that into a promise by accident. An ascending list with gaps already separates position from number, which is the error worth catching.

The expected results should hold for the program as it stands. A leading run of 4501 rows is drawn from the same pools as the whole file, so the share of cells that do not fit stays about the same, and the kind found should probably be the same too. It lies between the 3000 rows of the filtered case and the full 9000, both of which the comparison already uses. Smaller samples make equal counts of two values more likely, but referenceProfile orders those by their UTF-8 bytes.

The main table grows from 14 rows to 21, seven columns under three choices of rows, and the new test adds five more. Each row writes and loads the file afresh, as the present ones do, which keeps the cases independent and costs little for 9000 short lines. The new test profiles every record, because the limit on rows is already pinned by the first, and a failure in it then points to the columns.

@@ -2,7 +2,8 @@
  * Checks profileColumns against a slow second computation of the same figures. fixture builds a
  * CSV whose cells are drawn from kPools, loadDataFile reads it back, and referenceProfile works
  * out one column's figures cell by cell, with plainValue turning text into numbers. The main test
- * compares the two profiles field by field, over all rows and over a filtered third of them. Two
+ * compares the two profiles field by field for each column, over all rows, over a filtered third
+ * of them and over the leading ones; a second one does so when only some columns are asked for. Two
  * further tests cover a million-row file whose distinct values are estimated, and work cancelled
  * before it starts.
  */
@@ -36,9 +37,19 @@
     {"Äpfel", "äpfel", "apple", "Apple", "Zebra", "ßtraße", "日本", "", "12", "zebra", "Ölfeld"},
     {"08:30", "23:59:59", "00:00", "12:15:30", "", "noon"},
 };
-// A pool's index is also its column's number in the file; the table in matchesThePlainWay_data
-// relies on that order.
+// A pool's index is also its column's number in the file; kFileColumns relies on that order.
 const int kColumns = int(kPools.size());
+
+// Each column's name in the test's output and the kind its cells are to be found as, in the order
+// of kPools.
+const QList<std::pair<const char*, CellKind>> kFileColumns = {
+    {"integers", CellKind::Integer},
+    {"decimals", CellKind::Decimal},
+    {"ISO dates", CellKind::IsoDate},
+    {"day first", CellKind::DayMonthDate},
+    {"month first", CellKind::MonthDayDate},
+    {"text", CellKind::Text},
+    {"times", CellKind::Time}};
 
 // The fixed seed gives the same draws on each run, so a failure can be repeated. Repeats in a pool
 // act as weights: "12" stands twice among the nine integer entries and is drawn about twice as
@@ -106,6 +117,7 @@
     // Needs at least one cell that is not empty and, for kinds other than Text, at least one that
     // fits, because front() and back() are taken below.
     ColumnProfile reference;
+    reference.column = column;
     reference.kind = kind;
     std::map<QString, std::uint64_t> counts;
     std::vector<std::pair<double, QString>> values;
@@ -188,6 +200,10 @@
     }
 }
 
+// Which rows a profile is asked for: all of them, every third one by way of a RowOrder, or the
+// records below a number short of the file's end.
+enum class RowChoice { Every, Third, Leading };
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before the test it is named after, to fill a table, and then
@@ -197,57 +213,36 @@
 private slots:
     void matchesThePlainWay_data();
     void matchesThePlainWay();
+    void profilesTheColumnsAskedFor_data();
+    void profilesTheColumnsAskedFor();
     void estimatesManyDistinctValues();
     void stopsWhenCancelled();
+
+private:
+    static void compareProfiles(const ColumnProfile& got, const ColumnProfile& expected);
 };
 
 void ColumnProfileTest::matchesThePlainWay_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("filtered");
-    // Must follow the order of kPools, since c picks the name and kind here and the column in the
-    // file. Seven columns, each plain and filtered, make 14 rows.
-    const QList<std::pair<const char*, CellKind>> columns = {
-        {"integers", CellKind::Integer},
-        {"decimals", CellKind::Decimal},
-        {"ISO dates", CellKind::IsoDate},
-        {"day first", CellKind::DayMonthDate},
-        {"month first", CellKind::MonthDayDate},
-        {"text", CellKind::Text},
-        {"times", CellKind::Time}};
+    QTest::addColumn<int>("rowChoice");
+    const QList<std::pair<const char*, RowChoice>> choices = {
+        {"", RowChoice::Every},
+        {", filtered", RowChoice::Third},
+        {", leading rows", RowChoice::Leading}};
+    // Seven columns, each under three choices of rows, make 21 rows.
     for (int c = 0; c < kColumns; ++c) {
-        for (const bool filtered : {false, true}) {
-            QTest::addRow("%s%s", columns[c].first, filtered ? ", filtered" : "")
-                << c << int(columns[c].second) << filtered;
+        for (const auto& [suffix, choice] : choices) {
+            QTest::addRow("%s%s", kFileColumns[c].first, suffix)
+                << c << int(kFileColumns[c].second) << int(choice);
         }
     }
 }
 
-// Every figure of every column, profiled in one pass, equals the plain
-// computation's; filtered, only the rows shown count.
-void ColumnProfileTest::matchesThePlainWay() {
-    QFETCH(int, column);
-    QFETCH(int, kind);
-    QFETCH(bool, filtered);
-    TestEnvironment env;
-    const auto file = loadDataFile(
-        LoadRequest(env.writeFile("kinds.csv", fixture(9000)), QStringLiteral(","), kColumns));
-    std::vector<std::size_t> records;
-    RowOrder shown(file->lineCount());
-    for (std::size_t r = 0; r < file->lineCount(); r += filtered ? 3 : 1) {
-        records.push_back(r);
-        shown.push(r);
-    }
-    std::vector<int> every(static_cast<std::size_t>(kColumns));
-    std::iota(every.begin(), every.end(), 0);
-    const ProfiledRows rows =
-        filtered ? ProfiledRows{&shown, 0} : ProfiledRows{nullptr, file->lineCount()};
-    const auto profiles = profileColumns(*file, kColumns, every, rows);
-    QVERIFY(profiles);
-    QCOMPARE(int(profiles->size()), kColumns);
-    const ColumnProfile& got = (*profiles)[std::size_t(column)];
-    const ColumnProfile expected = referenceProfile(*file, records, column, CellKind(kind));
-    QCOMPARE(got.column, column);
+// Compares two profiles field by field. A failed check returns from here only: a caller with more
+// to do asks QTest::currentTestFailed() first.
+void ColumnProfileTest::compareProfiles(const ColumnProfile& got, const ColumnProfile& expected) {
+    QCOMPARE(got.column, expected.column);
     // The kind is not among the arguments of profileColumns, so this also checks how it is found
     // in spite of the cells that do not fit.
     QCOMPARE(got.kind, expected.kind);
@@ -285,6 +280,70 @@
     QVERIFY(got.histogram.size() > 1);
     for (std::size_t b = 0; b < got.histogram.size(); ++b)
         QCOMPARE(got.histogram[b].count, expected.histogram[b].count);
+}
+
+// Every column, profiled in one pass with the others, equals the plain
+// computation's; only the rows chosen count.
+void ColumnProfileTest::matchesThePlainWay() {
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(int, rowChoice);
+    const RowChoice choice = RowChoice(rowChoice);
+    TestEnvironment env;
+    const auto file = loadDataFile(
+        LoadRequest(env.writeFile("kinds.csv", fixture(9000)), QStringLiteral(","), kColumns));
+    // The leading rows stop one past the middle, away from the file's end and from an even half.
+    const std::size_t end =
+        choice == RowChoice::Leading ? file->lineCount() / 2 + 1 : file->lineCount();
+    std::vector<std::size_t> records;
+    RowOrder shown(file->lineCount());
+    for (std::size_t r = 0; r < end; r += choice == RowChoice::Third ? 3 : 1) {
+        records.push_back(r);
+        shown.push(r);
+    }
+    std::vector<int> every(static_cast<std::size_t>(kColumns));
+    std::iota(every.begin(), every.end(), 0);
+    const ProfiledRows rows =
+        choice == RowChoice::Third ? ProfiledRows{&shown, 0} : ProfiledRows{nullptr, end};
+    const auto profiles = profileColumns(*file, kColumns, every, rows);
+    QVERIFY(profiles);
+    QCOMPARE(int(profiles->size()), kColumns);
+    compareProfiles((*profiles)[std::size_t(column)],
+                    referenceProfile(*file, records, column, CellKind(kind)));
+}
+
+void ColumnProfileTest::profilesTheColumnsAskedFor_data() {
+    // How many cells the records are cut into, and the columns asked for among them. Where a list
+    // skips columns, a profile's place in the result is not its column's number.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("which");
+    QTest::newRow("the first, cut after it") << 1 << QList<int>{0};
+    QTest::newRow("one in the middle") << kColumns << QList<int>{3};
+    QTest::newRow("the last") << kColumns << QList<int>{kColumns - 1};
+    QTest::newRow("some with gaps") << kColumns << QList<int>{1, 4, 5};
+    QTest::newRow("some, cut after the last of them") << 5 << QList<int>{2, 4};
+}
+
+// Asked for some of the columns, it returns a profile for each of those and no
+// other, with the figures of that column.
+void ColumnProfileTest::profilesTheColumnsAskedFor() {
+    QFETCH(int, columns);
+    QFETCH(QList<int>, which);
+    TestEnvironment env;
+    const auto file = loadDataFile(
+        LoadRequest(env.writeFile("kinds.csv", fixture(9000)), QStringLiteral(","), kColumns));
+    std::vector<std::size_t> records(file->lineCount());
+    std::iota(records.begin(), records.end(), std::size_t(0));
+    const std::vector<int> asked(which.begin(), which.end());
+    const auto profiles = profileColumns(*file, columns, asked, {nullptr, file->lineCount()});
+    QVERIFY(profiles);
+    QCOMPARE(profiles->size(), asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        const CellKind kind = kFileColumns[asked[k]].second;
+        compareProfiles((*profiles)[k], referenceProfile(*file, records, asked[k], kind));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Past the budget the distinct values are estimated within three standard
